When a template type has several argument types that do not resolve, C++ generation stops at the first one and its error names that one alone. Whoever corrects the description then has to generate again to learn of the next. The same happens when the missing names are spread over template types nested in the arguments. The error should name every unresolved argument that the requested text needs, together with the template type it belongs to. A template type with a single unresolved name should keep the message it has today, and the exception type should stay the same.

Both C++ functions, `includes` and `qualifiedTypeName`, fetch the instance and call `checkArgsType()` before they ask for any other text, `includes` only when the type has no header of its own. That call looks up each argument name and stores whatever `Type::get_instance` returns, so a missed lookup leaves a null in `argumentTypes`. Nothing is thrown at that point. The exception comes later, when `argType(index)` meets the null entry.

The cause of the poor message is where that check sits. In `includes`, `argType(index)` is called inside the loop over the arguments, so the first null ends the loop and the later entries are never looked at. By then every name has already been looked up, so the instance knows all of its own misses and simply does not say so.

Take a `pair` with the arguments `A` and `B`, neither of them registered. Today `includes` ends with "Template argument 'A' of 'pair(A,B)' is not resolved.", and `B` only surfaces in an exception once `A` has been fixed. With the new check the message is "Template arguments 'A', 'B' of 'pair(A,B)' are not resolved."

Nesting makes it worse. Suppose a template type is registered as `list(A)` and another one has the arguments `list(A)` and `B`, with `A` and `B` both missing. The first argument resolves, its own stub is asked for its includes, and that stub throws about `A` of `list(A)`. The outer instance never gets to mention `B`. I want one exception with one sentence for each affected instance: first the sentence about `A` of `list(A)`, then the one about `B` of `pair(list(A),B)`.

So the check has to run before any text is requested, and it has to descend into arguments that are template types themselves. I put this in a small collector, `UnresolvedArgs`, which calls `checkArgsType()` on an instance, reads `argTypes()` beside `argNames()`, and recurses through a `dynamic_cast` to `TemplateType`. `resolvedInstance` wraps it and returns the checked instance, so each C++ stub function gets its instance with a single call.

An alternative is to leave the loops alone, catch `UnresolvedReferenceError` around each argument and glue the messages together. That would build partial texts only to throw them away, and it would put the same handling into two functions. Another is to make `checkArgsType()` itself throw. That function is also called directly by other code that goes on to ask for arguments one at a time, so it has to keep storing nulls quietly.

The two texts do not need the same arguments. `includes` returns the type's own header when it has one, before anything is resolved, and a nested instance with a header behaves the same way when it is asked. If the collector descended into such an instance, it would refuse an include list that can be produced today. I therefore pass the kind of text along, and for `CppText::Includes` the collector skips a nested instance that has a header. For `CppText::TypeName` it always descends, because the type text is built from the arguments whether or not there is a header.

Repetition needs care in two forms. An instance can name the same missing type twice, as in `pair(A,A)`. Listing `A` twice tells the reader nothing, so I keep each name once, and this case still gives the singular message it has today. The same nested instance can also be used for two arguments. `Type::get_instance` reports a miss each time it is called, so resolving that instance again would repeat the reports when its first argument is missing; a set of visited instances prevents that.

The wording for a single name has to stay exactly as it is, since tests or tools may compare it. I build it in `unresolvedText`, which switches between "argument … is" and "arguments … are" by the number of names, and I let `argType` use the same function. That method still throws for just the index it is asked about, so its message for a given argument does not change, and neither does the `at(index)` bounds check in front of it.

One visible difference in ordering remains. Today an earlier argument's stub, or the stub of the generic type, may fail for a reason of its own before a later unresolved argument is reached. With the check in front, the unresolved names win. I think that is the right priority, because a missing name is a mistake in the description. It only affects calls that fail either way.

Lookup misses are also reported slightly differently in failing cases. A nested instance that follows an unresolved argument was never resolved before, and now it is, so its misses get reported too. That matches the purpose. When everything resolves, the nested stub's later `checkArgsType()` call should find its cache filled, so I expect no additional reports there.

Some comments need to follow the code. The note about qualifying `options_codegen::instance` loses its reason in `includes`, because the variable no longer shares its name with the function it is initialised from. The loop comment about `argType` throwing must say that the misses have been dealt with already, while the remark that a shared header is repeated still holds. The comment in `checkArgsType` and the description at the top should mention the combined exception. The collector needs `<algorithm>` for `std::find` and `<set>` for the visited instances.

Tests should pin the exact message for one missing name, for two missing names on one instance, and for `pair(A,A)`. A nested case should check that both sentences appear in a single `UnresolvedReferenceError`, for `includes` as well as `qualifiedTypeName`.

The most delicate test concerns the header rule: an outer instance whose nested argument has its own header and an unresolved argument. `includes` on the outer instance must still succeed, while `qualifiedTypeName` must throw and name the nested argument. It is also worth checking that a template type without arguments still passes, since the collector then has nothing to visit and no sentence to throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the C++ and Standard ML texts for an instance of a generic type. The C++ stub first has
  * the instance resolve its argument types by name, then asks the stubs of the generic type and of
- * each argument for their texts and joins the results. The Standard ML stub does not look at the
- * arguments: it returns the stored type text and adapts conversions to lists. The argument types
- * are raw pointers in a mutable cache, so const generation code can fill it, and the registry is
- * consulted before the cache is reused.
+ * each argument for their texts and joins the results. Before it asks, it names the arguments that
+ * did not resolve, those of nested instances included, in one exception. The Standard ML stub does
+ * not look at the arguments: it returns the stored type text and adapts conversions to lists. The
+ * argument types are raw pointers in a mutable cache, so const generation code can fill it, and the
+ * registry is consulted before the cache is reused.
  */
 #include "descrParser/TemplateType.hpp"
 
@@ -13,6 +14,9 @@
 #include "descrParser/SmlText.hpp"
 
 #include <boost/algorithm/string/join.hpp>
+
+#include <algorithm>
+#include <set>
 
 namespace veltran::options_codegen {
 
@@ -32,6 +36,75 @@
         throw IncompleteElementError("A template type needs a generic type.");
     }
     return generic->name + "(" + boost::algorithm::join(args, ",") + ")";
+}
+
+std::string unresolvedText(std::string const& name, std::vector<std::string> const& args) {
+    // The arguments "A" and "B" of "pair(A,B)" give "Template arguments 'A', 'B' of 'pair(A,B)' are
+    // not resolved."; a single argument gives the singular form.
+    bool const several = args.size() > 1;
+    return std::string("Template argument") + (several ? "s" : "") + " '" +
+           boost::algorithm::join(args, "', '") + "' of '" + name + "' " +
+           (several ? "are" : "is") + " not resolved.";
+}
+
+// The text a C++ stub is about to join from the texts of the arguments.
+enum class CppText { Includes, TypeName };
+
+// Collects the unresolved arguments of an instance and of the instances nested in its arguments, as
+// far as the wanted text needs them.
+class UnresolvedArgs {
+public:
+    explicit UnresolvedArgs(CppText text) : text(text) {}
+
+    void collect(TemplateType const& instance) {
+        // One instance can serve several arguments. Resolving it again would report its misses
+        // again.
+        if (!visited.insert(&instance).second) {
+            return;
+        }
+        instance.checkArgsType();
+        std::vector<std::string> missing;
+        for (std::size_t index = 0; index < instance.argNames().size(); ++index) {
+            auto const& argName = instance.argNames()[index];
+            Type const* const arg = instance.argTypes()[index];
+            if (!arg) {
+                if (std::find(missing.begin(), missing.end(), argName) == missing.end()) {
+                    missing.push_back(argName);
+                }
+            } else if (auto const nested = dynamic_cast<TemplateType const*>(arg);
+                       nested && needsArgsOf(*nested)) {
+                collect(*nested);
+            }
+        }
+        if (!missing.empty()) {
+            sentences.push_back(unresolvedText(instance.name, missing));
+        }
+    }
+
+    void throwIfAny() const {
+        if (!sentences.empty()) {
+            throw UnresolvedReferenceError(boost::algorithm::join(sentences, " "));
+        }
+    }
+
+private:
+    // A nested instance with a header of its own gives its includes without its arguments.
+    bool needsArgsOf(TemplateType const& nested) const {
+        return text != CppText::Includes || !nested.data<generation::Cpp>().header;
+    }
+
+    CppText const text;
+    std::set<TemplateType const*> visited;
+    std::vector<std::string> sentences;
+};
+
+// The instance behind `type`, with every argument resolved that the wanted text needs.
+TemplateType const& resolvedInstance(Type const& type, CppText text) {
+    auto const& templateType = instance(type);
+    UnresolvedArgs unresolved(text);
+    unresolved.collect(templateType);
+    unresolved.throwIfAny();
+    return templateType;
 }
 
 } // namespace
@@ -49,15 +122,12 @@
         if (data.header) {
             return {data.header->expand()};
         }
-        // The qualification is needed: the variable is already in scope in its own initializer and
-        // would hide the function.
-        auto const& instance = options_codegen::instance(type);
-        instance.checkArgsType();
+        auto const& instance = resolvedInstance(type, CppText::Includes);
         auto const& generic = *instance.generic();
         auto includes = cppStub(generic).includes(generic, generic.data<Cpp>(), config);
         for (std::size_t index = 0; index < instance.argNames().size(); ++index) {
-            // Throws for an argument whose lookup missed. A header needed by several parts is
-            // repeated in the result.
+            // Missed lookups have thrown above. A header needed by several parts is repeated in
+            // the result.
             auto const& arg = instance.argType(index);
             auto const argIncludes = cppStub(arg).includes(arg, arg.data<Cpp>(), config);
             includes.insert(includes.end(), argIncludes.begin(), argIncludes.end());
@@ -66,8 +136,7 @@
     }
 
     std::string qualifiedTypeName(Type const& type, Data<Cpp, Type> const&) const override {
-        auto const& instance = options_codegen::instance(type);
-        instance.checkArgsType();
+        auto const& instance = resolvedInstance(type, CppText::TypeName);
         auto const& generic = *instance.generic();
         // With the texts "G", "A" and "B" the result is "G <A, B>"; an argument that is itself a
         // template instance nests the same way.
@@ -137,8 +206,8 @@
         return;
     }
     for (std::size_t index = 0; index < argumentNames.size(); ++index) {
-        // A missed lookup stores null here, and argType turns that into an exception when the
-        // argument is used.
+        // A missed lookup stores null here. The C++ stub names all such arguments in one exception
+        // before it uses any, and argType throws for the one it is asked for.
         argumentTypes[index] = Type::get_instance(argumentNames[index]);
     }
 }
@@ -159,8 +228,7 @@
 Type const& TemplateType::argType(std::size_t index) const {
     Type const* const type = argumentTypes.at(index);
     if (!type) {
-        throw UnresolvedReferenceError("Template argument '" + argumentNames.at(index) + "' of '" +
-                                       name + "' is not resolved.");
+        throw UnresolvedReferenceError(unresolvedText(name, {argumentNames.at(index)}));
     }
     return *type;
 }
